Inputs longer than one window are cut unevenly before they go through the generator. The last window takes whatever is left, so a short tail costs a pass of its own, even when the previous pass has already run to the end of the input. Meanwhile the other windows run at nearly full width and set the peak memory.

Please divide the work evenly between the passes of a long input, without passes that contribute nothing new. No pass may exceed a full window plus context on both sides. The waveform must stay the same up to float rounding.

The loop in `generate_in_windows` steps through the input in strides of `WINDOW_FRAMES`, which is 256. Each window keeps its own stride and runs on up to `WINDOW_CONTEXT_FRAMES`, which is 16, more frames at each side. The windows are therefore laid out by the frames they keep. The generator's activations, however, grow with the frames it runs on, and those two numbers differ by up to 32.

The first consequence is a wasted pass. With 270 frames the first window keeps [0, 256), but its `to` is min(272, 270), so it runs on [0, 270). Its output already holds valid samples for all 270 frames, because the input really ends there and the generator's zero padding stands where it would in a single pass. The loop nevertheless drops the last 14 frames and starts a second pass on [240, 270) to compute them again.

The second consequence is an uneven load. With 600 frames the passes run on [0, 272), [240, 528) and [496, 600), so their widths are 272, 288 and 104. The middle one sets the peak of the activations while the last one is barely used. The same total work could be done by three passes of about 222 frames, and the peak would fall by more than a fifth.

So I want to plan by run width. The limit I keep is the width a middle window reaches today, 256 + 2 * 16 = 288, and I name it `MAX_PASS_FRAMES`. If neighbouring passes overlap by twice the context, `count` passes of width 288 cover 256 * `count` + 32 frames. The smallest sufficient count is therefore the ceiling of (`frames` - 32) / 256. The common width is the ceiling of (`frames` + 32 * (`count` - 1)) / `count`, which cannot exceed 288 because the count was chosen for that limit.

The placement of the passes needs some care. The obvious choice is a fixed stride of `width` - 32 with the last pass cut off at the end of the input. The rounding of the width then adds up over the passes: each one moves up to almost a frame too far, and the last one pays for all of them. With a few hundred passes it could shrink to 33 frames, just one more than the overlap, which would still be valid but very uneven.

Instead I spread the starts evenly: pass i starts at i * (`frames` - `width`) / (`count` - 1) in integer division. The first pass starts at 0 and the last one ends exactly at `frames`, so all passes have the same width. Two neighbouring starts are at most `width` - 32 apart, since that value is an integer and the exact spacing does not exceed it. The overlap is therefore at least 32 frames everywhere. Equal widths probably also suit the C heap, since the notes on `HeapAfterPass` say that each width leaves free chunks of its own.

The seam between two passes lies 16 frames after the start of the later one. That gives the later pass exactly its 16 frames of context on the left, and the earlier pass has at least 16 on the right, sometimes one more because of the rounding. The comment on `WINDOW_CONTEXT_FRAMES` has to say that the number is a minimum. The static assertion that compares it with the generator's reach needs no change, because a longer context is just as valid.

For 600 frames the new count is the ceiling of 568 / 256, which is 3, and the width is the ceiling of 664 / 3, which is 222. The passes start at 0, 189 and 378, and the seams fall at frames 205 and 394. The passes keep [0, 205), [205, 394) and [394, 600). The total is 666 frames run instead of 664, so the work is practically the same, but the widest pass drops from 288 to 222.

For 270 frames the input fits within 288, so the generator runs once on all of it, and 270 frames of work replace 300. At 544 frames the present loop needs three passes, the last of them on [496, 544). The new count is 512 / 256 = 2, with both passes 288 frames wide and the seam at 272. One more frame, 545, gives three passes again, so the limit is met exactly.

There is one range where the widest pass becomes wider than it is now. Inputs of 273 to 288 frames have a first window of 272 frames today and will run whole. I accept this because 288 is a width that longer inputs already reach, so the bound on memory does not move. The alternative, splitting everything above 256 frames, would keep the redundant second pass for just the lengths where it is least useful.

While I rewrite the loop I also change how the result is put together. Today `pieces` holds slices that are views, so each window's whole waveform, including the dropped context, stays allocated until `at::cat` makes yet another copy. The final length is known before the first pass, so I allocate the waveform once and copy each pass's kept samples into place. The pass's own output is then released at the end of its iteration. This saving is small next to the activations, but it makes the loop simpler, because no list is needed.

The arithmetic of the plan is easy to get wrong by one, so I want the compiler to check it. The plan consists only of integer functions, which can be `constexpr`, and a static assertion can walk through the lengths from 289 to 8 * 288. For each length it checks that the width stays within the limit, that the last pass ends at the end of the input, and that each earlier pass has at least 16 frames to the right of its seam. The left context needs no check, since the seam is defined by it. This is cheap at that range and fails the build if someone changes the window constants inconsistently.

Callers get the same shape, and `heap` is still handed to `run_window` for each pass. The engine and the streaming vocoder both call `generate` with input that is already stretched, so neither has to know how it is cut. What can differ is the last bits of a sample: a frame may now sit at another row of its pass, and a matrix product may round differently there. The existing comparison of windowed and whole output probably allows such a tolerance, but that still has to be checked.

A test should compare `generate` with a single generator pass at the lengths where the plan changes: 256, 257, 288, 289, 544, 545 and 600 frames. It should look closely at the samples around the seams, for example around sample 205 * 256 = 52480 for 600 frames. A batch of two items with different content is also worthwhile, because the kept samples are now copied into a shared tensor and a wrong batch axis would show up there.

@@ -2,8 +2,9 @@
  * Turns latent vectors into a waveform in two steps: linear stretches bring the latents to the
  * output frame rate, then the generator upsamples each frame to 256 samples.
  * HifiDecoderImpl::forward does both, while generate takes input that is already stretched, such
- * as stretch_frames returns. Long inputs are cut into overlapping windows, each a separate
- * generator pass. The generator and its residual blocks keep their parameters in torch modules but
+ * as stretch_frames returns. Long inputs are cut into overlapping windows of equal width, each a
+ * separate generator pass that keeps only the samples with enough context around them.
+ * The generator and its residual blocks keep their parameters in torch modules but
  * run the main convolutions through the time-major routines, which read the weights by raw
  * pointer, so lay_out_weights has to come before forward_time_major.
  */
@@ -26,12 +27,18 @@
 // Long inputs go through the generator in windows, so that its activations
 // (hundreds of megabytes for a long sentence) stay bounded.
 constexpr int64_t WINDOW_FRAMES = HIFI_WINDOW_FRAMES;
-// Frames of context a window also runs on at each side and then drops: more
-// than the generator reads (HIFI_LEFT_REACH_FRAMES, HIFI_RIGHT_REACH_FRAMES),
+// Least number of context frames a window also runs on, and then drops, at a
+// side where the input goes on. That is more than the generator reads
+// (HIFI_LEFT_REACH_FRAMES, HIFI_RIGHT_REACH_FRAMES),
 // so the kept samples equal those of one pass over the whole input.
 constexpr int64_t WINDOW_CONTEXT_FRAMES = HIFI_WINDOW_CONTEXT_FRAMES;
 static_assert(WINDOW_CONTEXT_FRAMES >= HIFI_LEFT_REACH_FRAMES &&
               WINDOW_CONTEXT_FRAMES >= HIFI_RIGHT_REACH_FRAMES);
+
+// Widest input of one generator pass: a full window with context at both
+// sides. The activations grow with this width, so the windows are planned by
+// the frames they run on and not by those they keep.
+constexpr int64_t MAX_PASS_FRAMES = WINDOW_FRAMES + 2 * WINDOW_CONTEXT_FRAMES;
 
 constexpr int64_t FRAMES_PER_LATENT = 4;
 constexpr double LATENT_SAMPLE_RATE = 22050.0;
@@ -98,6 +105,52 @@
                               LATENT_SAMPLE_RATE);
 }
 
+// How the passes over an input are laid out. All run on the same number of frames: the first
+// starts at frame 0, the last ends with the input, and the others are spread evenly between.
+struct WindowPlan {
+  int64_t frames;  // length of the whole input
+  int64_t count;   // number of passes
+  int64_t width;   // frames each pass runs on
+
+  // The first frame pass i runs on.
+  constexpr int64_t start(int64_t i) const {
+    return count == 1 ? 0 : i * (frames - width) / (count - 1);
+  }
+
+  // Pass i keeps the frames [seam(i), seam(i + 1)).
+  constexpr int64_t seam(int64_t i) const {
+    if (i == 0) return 0;
+    if (i == count) return frames;
+    return start(i) + WINDOW_CONTEXT_FRAMES;
+  }
+};
+
+// The fewest passes that stay within MAX_PASS_FRAMES, each as narrow as that number allows.
+constexpr WindowPlan plan_windows(int64_t frames) {
+  if (frames <= MAX_PASS_FRAMES) return {frames, 1, frames};
+  // Neighbours share the context of both. 600 frames take 3 passes of 222, which start at 0, 189
+  // and 378 and meet at the seams 205 and 394.
+  constexpr int64_t overlap = 2 * WINDOW_CONTEXT_FRAMES;
+  const int64_t count = ceil_div(frames - overlap, WINDOW_FRAMES);
+  return {frames, count, ceil_div(frames + (count - 1) * overlap, count)};
+}
+
+// Checks the plans of a range of lengths. The context before a seam needs no check, since seam()
+// is defined by it; the context after a seam depends on how the starts were rounded.
+constexpr bool windows_keep_context() {
+  for (int64_t frames = MAX_PASS_FRAMES + 1; frames <= 8 * MAX_PASS_FRAMES; ++frames) {
+    const WindowPlan plan = plan_windows(frames);
+    if (plan.width > MAX_PASS_FRAMES) return false;
+    if (plan.start(plan.count - 1) + plan.width != frames) return false;
+    for (int64_t i = 1; i < plan.count; ++i) {
+      const int64_t previous_end = plan.start(i - 1) + plan.width;
+      if (previous_end - plan.seam(i) < WINDOW_CONTEXT_FRAMES) return false;
+    }
+  }
+  return true;
+}
+static_assert(windows_keep_context());
+
 // One generator pass, then the C heap's free pages as `heap` says.
 at::Tensor run_window(HifiganGeneratorImpl& generator, const at::Tensor& x, const at::Tensor& g,
                       HeapAfterPass heap) {
@@ -109,23 +162,24 @@
 // The generator's output for x [B, 1024, T], window by window when T is long.
 at::Tensor generate_in_windows(HifiganGeneratorImpl& generator, const at::Tensor& x,
                                const at::Tensor& g, HeapAfterPass heap) {
-  const int64_t frames = x.size(2);
-  if (frames <= WINDOW_FRAMES) return run_window(generator, x, g, heap);
-  std::vector<at::Tensor> pieces;
-  for (int64_t start = 0; start < frames; start += WINDOW_FRAMES) {
-    const int64_t end = std::min(start + WINDOW_FRAMES, frames);
-    // With 600 frames the second window keeps [256, 512) but runs on [240, 528). At the input's
-    // ends the context is cut short, and the generator's own zero padding stands there as it would
-    // in a single pass.
-    const int64_t from = std::max<int64_t>(start - WINDOW_CONTEXT_FRAMES, 0);
-    const int64_t to = std::min(end + WINDOW_CONTEXT_FRAMES, frames);
-    const at::Tensor y = run_window(generator, x.slice(2, from, to), g, heap);
-    // Offsets count from the window's start: in that example samples 4096 to 69632 are kept. The
-    // slices are views, so each window's whole waveform stays in memory until the final cat.
-    pieces.push_back(
-        y.slice(2, (start - from) * SAMPLES_PER_FRAME, (end - from) * SAMPLES_PER_FRAME));
-  }
-  return at::cat(pieces, 2);
+  const WindowPlan plan = plan_windows(x.size(2));
+  if (plan.count == 1) return run_window(generator, x, g, heap);
+  // Each pass's kept samples are copied to their place at once, so its own waveform, context
+  // included, is freed before the next pass.
+  const at::Tensor waveform =
+      at::empty({x.size(0), 1, plan.frames * SAMPLES_PER_FRAME}, x.options());
+  for (int64_t i = 0; i < plan.count; ++i) {
+    // At the input's ends there is no context to drop, and the generator's own zero padding
+    // stands there as it would in a single pass.
+    const int64_t from = plan.start(i);
+    const int64_t first = plan.seam(i);
+    const int64_t last = plan.seam(i + 1);
+    const at::Tensor y = run_window(generator, x.slice(2, from, from + plan.width), g, heap);
+    // Offsets into y count from the window's start.
+    waveform.slice(2, first * SAMPLES_PER_FRAME, last * SAMPLES_PER_FRAME)
+        .copy_(y.slice(2, (first - from) * SAMPLES_PER_FRAME, (last - from) * SAMPLES_PER_FRAME));
+  }
+  return waveform;
 }
 
 }  // namespace
